The grid tests spell out the same things by hand in many places. The dialog's log entries and the block test each build "column,row" text on their own. Selected corners are read through repeated sets of local variables or rows of null pointers, and Shift is switched on and off around single key presses. This hides what a test is about, and a forgotten reset would leave Shift held for the following steps. Please have each of these written once and shared by the tests. Log texts, gestures and expected results must stay as they are, and no check may get weaker.

The log the tests compare against is plain text, and the cell part of it is always column, comma, row. Today OnEditFinish, OnClick, OnDoubleClick and OnCellChange each assemble that part from two std::to_string calls and a literal comma, and OnCellChange does it twice in one statement. The Range lambda in the block test does it twice more for the two corners. The format is a single convention, but nothing in the code says so, and changing it means finding every copy.

The second repetition is in reading the selection. Range keeps four ints preset to -9, calls GetSelectedBlock and writes the answer. A little further down, the same test declares the same four ints again to call GetSelectedRange, and then compares them through two std::vector<int> temporaries. The next test asks GetSelectedBlock six times with four null pointers when it only wants to know whether there is a block.

The third repetition is Shift. The host takes it from its own flags, not from the key press, so both the Tab test and the arrow part of the block test call SetMouseKeyFlags(MK_SHIFT) and later SetMouseKeyFlags(0). If the second call were left out, the plain VK_LEFT that is meant to end the block would be pressed with Shift still held, and the test would describe a different gesture from the one its comment names.

I start with a free function, CellName, placed ahead of CTestGrid in the same namespace. It has to stand there and not in the fixture, because CTestGrid and CGridDlg both write log entries and neither knows the fixture. With it, the entry for a double click on column 1, row 3 is "dbl " plus "1,3", which is exactly the text "dbl 1,3" that the present line produces. The literal expectations in the tests stay as they are, so they still verify the format independently of the function.

For the selection I move the idea of Range into the fixture. GetSelectedBlock and GetSelectedRange have the same signature in CGridCtrl: four int pointers, const, returning BOOL. One function, Corners, can therefore take a pointer to either member and do the presetting, the call and the formatting. Block and Range are then one-line wrappers, so a test reads as Block() or Range() and never mentions the member pointer.

I consider returning a small struct of corners with a comparison operator. That would need a way to print itself for failure messages, and the expected side would get longer than the present short strings. The text form already works in this test and shows the answer and both corners at once when a check fails, so I keep it.

The value -9 matters and must survive the move. When there is no block, the text "0:-9,-9--9,-9" says two things: the grid answered FALSE, and it left the outputs untouched. A friendlier result such as "none" would lose the second part unless the helper compared the numbers itself. I therefore keep the raw text and give it the name kNoBlock, so the two places that expect it say what it means and a comment explains it once.

The checks with null pointers are not the same as Block() == kNoBlock, because they also exercise the fact that null outputs are accepted. I keep that by giving them a helper of their own, HasBlock, which passes the four null pointers. Every EXPECT_TRUE and EXPECT_FALSE in that test stays with its polarity and its place in the sequence, so the same call is made at the same moment.

Take the drag from (2, 3) to (0, 1) as an example. The present lambda gives "1:0,1-2,3", and Block() gives the same text, since both print the BOOL, a colon and the two corners joined by a hyphen. The two separate checks for column 0 and row 1 become one comparison of CurrentCell() with "0,1", which fails if either number is wrong and shows both when it does.

After the plain click on (1, 1), GetSelectedRange has to answer TRUE with the corners 1, 1, 1, 1. Today that is an ASSERT_TRUE followed by a vector comparison. With Range() it is one expectation of "1:1,1-1,1", where the leading 1 carries the answer and the rest carries the corners. It relies on the function returning TRUE, which is defined as 1, and not some other non-zero value; that is the convention for BOOL and almost certainly what it does. The fatal assertion becomes a non-fatal one, so a failure here no longer stops the later steps, but the test still fails.

Click gets a keys argument that defaults to 0 and is handed to both MouseDown and MouseUp. Those two functions already default their own keys to 0, so every existing Click(col, row) sends what it sends now. The Shift+click on (2, 3) then fits in one call, and so does the press and release before the double click on (1, 3). The second Shift+click, on (0, 0), is only a press today, and I leave it that way, because adding a release would change the gesture being tested.

ShiftKey sets the flag, presses the key and clears the flag. In the arrow sequence this means the flag drops to 0 between two presses, where today it stays set across all four. No input reaches the grid in those gaps and only the selection is read, so each key still arrives with Shift held. Down and Right from (1, 1) give "1:1,1-2,2", two Ups give "1:1,0-2,1", and VK_LEFT arrives without Shift as before.

I also think about splitting the block test into one test per gesture, now that the helpers are shared. I decide against it, because the sequence itself carries a check: the Shift+click on (2, 3) follows a drag whose anchor was (2, 3). If the plain click on (1, 1) failed to drop that old anchor, the result could not be "1:1,1-2,3". A fresh fixture for the Shift+click would lose that.

Nothing outside this file has to follow, since the helpers use only public members of the grid and the host. What has to hold afterwards is that the literal expectations remain unchanged: the log entries, the block texts and the yes-or-no answers are the guard against a mistake in the shared functions. A slip such as swapping column and row in CellName would show at once in entries like "down L 1,2", where the two numbers differ.

@@ -25,6 +25,12 @@
 // editor.
 constexpr int IDC_NAME = 101;
 
+/// A cell as the log and the checks write it, column before row: "1,2" for column 1, row 2.
+std::string CellName(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
 /// A grid whose edit ends are recorded and may be refused.
 class CTestGrid : public CMyUG
 {
@@ -38,8 +44,8 @@
 protected:
     BOOL OnEditFinish(int col, int row, const CString& text, BOOL cancelled) override
     {
-        m_log->push_back("finish " + std::to_string(col) + "," + std::to_string(row) + " " +
-                         std::string(text.GetString()) + (cancelled ? " cancelled" : ""));
+        m_log->push_back("finish " + CellName(col, row) + " " + std::string(text.GetString()) +
+                         (cancelled ? " cancelled" : ""));
         // FALSE keeps the editor open. A cancel is accepted whatever the text, or Esc could not
         // close an editor holding a refused one: "bad" with Enter gives FALSE, "bad" with Esc
         // gives TRUE.
@@ -78,13 +84,12 @@
         // Writes entries such as "down L 1,2" or "down R 0,0", column before row. Any button other
         // than the right one is written as L.
         m_log.push_back(std::string(c.down ? "down " : "up ") +
-                        (c.button == MK_RBUTTON ? "R " : "L ") + std::to_string(c.col) + "," +
-                        std::to_string(c.row));
+                        (c.button == MK_RBUTTON ? "R " : "L ") + CellName(c.col, c.row));
     }
     void OnDoubleClick(const CGridClick& c) override
     {
         // Logged before StartEdit, so this entry stands ahead of anything the edit itself may log.
-        m_log.push_back("dbl " + std::to_string(c.col) + "," + std::to_string(c.row));
+        m_log.push_back("dbl " + CellName(c.col, c.row));
         m_grid.StartEdit();
     }
     // The key comes by pointer so that the sink can use it up: after it is set to 0 the grid does
@@ -107,8 +112,8 @@
     void OnCellChange(const CGridCellChange& c) override
     {
         // Writes the old and the new cell, as in "cell 0,0>1,0"; -1,-1 stands for no current cell.
-        m_log.push_back("cell " + std::to_string(c.oldCol) + "," + std::to_string(c.oldRow) + ">" +
-                        std::to_string(c.newCol) + "," + std::to_string(c.newRow));
+        m_log.push_back("cell " + CellName(c.oldCol, c.oldRow) + ">" +
+                        CellName(c.newCol, c.newRow));
     }
     void OnTabBackward() override { m_log.push_back("tab back"); }
     void OnTabForward() override { m_log.push_back("tab fwd"); }
@@ -149,13 +154,40 @@
         EXPECT_TRUE(Grid().GetCellRect(col, row, &rect));
         return rect.CenterPoint();
     }
-    // Press and release on the same cell without Shift: the cell becomes current, the grid gets
-    // the focus and a selected block ends.
-    void Click(int col, int row)
-    {
-        CHeadlessHost::MouseDown(Grid(), At(col, row));
-        CHeadlessHost::MouseUp(Grid(), At(col, row));
-    }
+    // Press and release on the same cell. Without Shift the cell becomes current, the grid gets
+    // the focus and a selected block ends; with MK_SHIFT in `keys` a block spans to the cell.
+    void Click(int col, int row, UINT keys = 0)
+    {
+        CHeadlessHost::MouseDown(Grid(), At(col, row), keys);
+        CHeadlessHost::MouseUp(Grid(), At(col, row), keys);
+    }
+    // Presses the key with Shift held. Shift is read from the host's flags rather than passed with
+    // the key, so the flags are set for this one press and put back to 0 after it.
+    void ShiftKey(UINT key)
+    {
+        m_host.SetMouseKeyFlags(MK_SHIFT);
+        m_host.KeyDown(key);
+        m_host.SetMouseKeyFlags(0);
+    }
+    /// The current cell's name, "-1,-1" when there is none.
+    std::string CurrentCell() { return CellName(Grid().GetCurrentCol(), Grid().GetCurrentRow()); }
+    /// Whether a block is selected, asked with null outputs.
+    BOOL HasBlock() { return Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr); }
+
+    using CornerGetter = BOOL (CGridCtrl::*)(int*, int*, int*, int*) const;
+    // Writes the getter's answer and the corners as one text, "1:0,1-2,3" for cells from (0, 1) to
+    // (2, 3). The -9 is no possible cell, so it shows outputs left untouched.
+    std::string Corners(CornerGetter getter)
+    {
+        int c1 = -9, r1 = -9, c2 = -9, r2 = -9;
+        const BOOL found = (Grid().*getter)(&c1, &r1, &c2, &r2);
+        return std::to_string(found) + ":" + CellName(c1, r1) + "-" + CellName(c2, r2);
+    }
+    std::string Block() { return Corners(&CGridCtrl::GetSelectedBlock); }
+    std::string Range() { return Corners(&CGridCtrl::GetSelectedRange); }
+    /// What Block() gives without a block: FALSE, and no output touched.
+    static constexpr const char* kNoBlock = "0:-9,-9--9,-9";
+
     /// Clears the log, then runs the step and answers what it logged.
     template <class Step> std::vector<std::string> Logged(Step step)
     {
@@ -211,11 +243,7 @@
     // The log holds no "key" entry: Tab goes to the sink through its own two calls and skips
     // OnKeyDown.
     EXPECT_EQ(Logged([&] { m_host.KeyDown(VK_TAB); }), (Log{"tab fwd"}));
-    // Shift is read from the host's flags rather than passed with the key, so the flags stay set
-    // until they are put back to 0 below.
-    m_host.SetMouseKeyFlags(MK_SHIFT);
-    EXPECT_EQ(Logged([&] { m_host.KeyDown(VK_TAB); }), (Log{"tab back"}));
-    m_host.SetMouseKeyFlags(0);
+    EXPECT_EQ(Logged([&] { ShiftKey(VK_TAB); }), (Log{"tab back"}));
     EXPECT_EQ(Grid().GetCurrentCol(), 1) << "Tab does not move between cells";
 }
 
@@ -313,8 +341,7 @@
 {
     // A real double click follows a press and a release. The press also makes the cell current,
     // which StartEdit needs.
-    CHeadlessHost::MouseDown(Grid(), At(1, 3));
-    CHeadlessHost::MouseUp(Grid(), At(1, 3));
+    Click(1, 3);
     EXPECT_EQ(Logged(
                   [&] {
                       // The message carries the position in one value, x in the low word and y in
@@ -441,92 +468,74 @@
 // or the arrows. The corners come back ordered, whichever of the two lies further up or left.
 TEST_F(CMyUGTest, ADragShiftClickOrShiftArrowSpansABlockFromTheAnchor)
 {
-    // Writes the answer and the corners as one text, "1:0,1-2,3" for a block from (0, 1) to (2,
-    // 3). The -9 is no possible cell, so "0:-9,-9--9,-9" means no block and outputs left
-    // untouched.
-    auto Range = [&]
-    {
-        int c1 = -9, r1 = -9, c2 = -9, r2 = -9;
-        const BOOL block = Grid().GetSelectedBlock(&c1, &r1, &c2, &r2);
-        return std::to_string(block) + ":" + std::to_string(c1) + "," + std::to_string(r1) + "-" +
-               std::to_string(c2) + "," + std::to_string(r2);
-    };
     // A drag from (2, 3) up to (0, 1): corners ordered whatever the direction.
     CHeadlessHost::MouseDown(Grid(), At(2, 3));
     CHeadlessHost::MouseMove(Grid(), At(1, 2), MK_LBUTTON);
     CHeadlessHost::MouseMove(Grid(), At(0, 1), MK_LBUTTON);
     CHeadlessHost::MouseUp(Grid(), At(0, 1));
-    EXPECT_EQ(Range(), "1:0,1-2,3");
+    EXPECT_EQ(Block(), "1:0,1-2,3");
     // The current cell went along with the pointer to (0, 1), while the anchor stayed at (2, 3).
-    EXPECT_EQ(Grid().GetCurrentCol(), 0);
-    EXPECT_EQ(Grid().GetCurrentRow(), 1);
+    EXPECT_EQ(CurrentCell(), "0,1");
     // Moves after the button came up span nothing more.
     CHeadlessHost::MouseMove(Grid(), At(0, 0), 0);
-    EXPECT_EQ(Range(), "1:0,1-2,3");
+    EXPECT_EQ(Block(), "1:0,1-2,3");
 
     // A plain click ends the block; Shift+click spans from that cell.
     Click(1, 1);
-    EXPECT_EQ(Range(), "0:-9,-9--9,-9");
-    int c1 = -9, r1 = -9, c2 = -9, r2 = -9;
+    EXPECT_EQ(Block(), kNoBlock);
     // GetSelectedRange answers where GetSelectedBlock does not: without a block it gives the
     // current cell as a range of one.
-    ASSERT_TRUE(Grid().GetSelectedRange(&c1, &r1, &c2, &r2)) << "the current cell alone";
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 1, 1, 1}));
-    CHeadlessHost::MouseDown(Grid(), At(2, 3), MK_SHIFT);
-    CHeadlessHost::MouseUp(Grid(), At(2, 3), MK_SHIFT);
-    EXPECT_EQ(Range(), "1:1,1-2,3");
+    EXPECT_EQ(Range(), "1:1,1-1,1") << "the current cell alone";
+    Click(2, 3, MK_SHIFT);
+    EXPECT_EQ(Block(), "1:1,1-2,3");
     // A second Shift+click keeps the anchor.
     CHeadlessHost::MouseDown(Grid(), At(0, 0), MK_SHIFT);
     // Still measured from (1, 1): had the last corner become the anchor, this would read 0,0-2,3.
-    EXPECT_EQ(Range(), "1:0,0-1,1");
+    EXPECT_EQ(Block(), "1:0,0-1,1");
 
     // Shift+arrows grow and shrink the block; a plain arrow ends it.
     Click(1, 1);
     // From the anchor (1, 1), Down and Right take the current cell to (2, 2). Two Ups then take it
     // past the anchor's row to (2, 0), so the block turns over and covers rows 0 to 1.
-    m_host.SetMouseKeyFlags(MK_SHIFT);
-    m_host.KeyDown(VK_DOWN);
-    m_host.KeyDown(VK_RIGHT);
-    EXPECT_EQ(Range(), "1:1,1-2,2");
-    m_host.KeyDown(VK_UP);
-    m_host.KeyDown(VK_UP);
-    EXPECT_EQ(Range(), "1:1,0-2,1");
-    m_host.SetMouseKeyFlags(0);
+    ShiftKey(VK_DOWN);
+    ShiftKey(VK_RIGHT);
+    EXPECT_EQ(Block(), "1:1,1-2,2");
+    ShiftKey(VK_UP);
+    ShiftKey(VK_UP);
+    EXPECT_EQ(Block(), "1:1,0-2,1");
     // The plain arrow moves on from the current corner (2, 0), not from the anchor, and so ends at
     // (1, 0).
     m_host.KeyDown(VK_LEFT);
-    EXPECT_EQ(Range(), "0:-9,-9--9,-9");
-    EXPECT_EQ(Grid().GetCurrentCol(), 1);
-    EXPECT_EQ(Grid().GetCurrentRow(), 0);
+    EXPECT_EQ(Block(), kNoBlock);
+    EXPECT_EQ(CurrentCell(), "1,0");
 }
 
 TEST_F(CMyUGTest, ABlockEndsWhenTheCurrentCellIsSetOrItsCellsGo)
 {
     // The first corner becomes the anchor and the second the current cell.
     ASSERT_TRUE(Grid().SelectBlock(0, 0, 2, 3));
-    EXPECT_TRUE(Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(HasBlock());
     EXPECT_EQ(Grid().GetCurrentRow(), 3) << "the far corner is current";
     Grid().GotoCell(1, 1);
-    EXPECT_FALSE(Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(HasBlock());
 
     // Rows or columns taken away under the anchor leave no stale block behind.
     ASSERT_TRUE(Grid().SelectBlock(2, 3, 0, 0));
     // The corners were given in reverse, so the anchor (2, 3) loses its row while the current cell
     // (0, 0) remains; the block has to end even though the current cell does not change.
     Grid().SetNumberRows(2);
-    EXPECT_FALSE(Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(HasBlock());
     Grid().SetNumberRows(4);
-    EXPECT_FALSE(Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr))
-        << "rows coming back do not bring the old block back";
+    EXPECT_FALSE(HasBlock()) << "rows coming back do not bring the old block back";
     // The same for columns: the anchor is in column 2, which goes when 2 columns are left.
     ASSERT_TRUE(Grid().SelectBlock(2, 1, 0, 0));
     Grid().SetNumberCols(2);
-    EXPECT_FALSE(Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(HasBlock());
 
     EXPECT_FALSE(Grid().SelectBlock(0, 0, 5, 1)) << "a corner outside the table";
     ASSERT_TRUE(Grid().SelectBlock(0, 0, 1, 1));
     Grid().ClearSelection();
-    EXPECT_FALSE(Grid().GetSelectedBlock(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(HasBlock());
     EXPECT_EQ(Grid().GetCurrentRow(), 1) << "clearing keeps the current cell";
 }
 
